Sorting the bar display by field ID compares the IDs purely as text, so field "10" comes before field "9" and "A10" before "A2". Growers who number their fields expect them in counting order. Ordering by field ID should rank runs of digits by their numeric value, wherever they stand in the ID. IDs without digits, and the other sort orders, should stay as they are.

IsLater answers the FieldId order with a.FieldId > b.FieldId, a plain std::string comparison. Both IDs are therefore compared character by character, and a digit counts only as a character. For "10" against "9" the first characters decide, '1' is below '9', and the row with "10" is not later. Nine numbered fields look right, but the tenth lands between "1" and "2". IDs with a prefix, such as "A2" and "A10", suffer in the same way.

The obvious small remedy is to compare as numbers when both IDs are whole numbers and as text otherwise. I reject it because the result is not a consistent order. With "9", "10" and "1A", the number rule puts "9" before "10", while the text rule puts "10" before "1A" and "1A" before "9". That is a cycle, and an exchange sort that runs until nothing is swapped, as SortGraphRows probably does, might never finish. It would also leave "A10" before "A2". Instead I walk both IDs together. Where both have a digit at the front, I take the whole run from each and compare the values; otherwise I compare one character. Digits are adjacent in the character set, so any other character lies either below all of them or above all of them, and mixed IDs still get one consistent order. The three IDs above come out as "1A", "9", "10".

I compare the runs without converting them to integers, so no length of run can overflow. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. A run of zeros becomes empty and so ranks below every other number. For "10" against "9" the lengths are 2 and 1, so IsLater now returns true where it returned false. For "A10" against "A2" the "A" matches on both sides, and the lengths 2 and 1 decide again.

If one ID ends first, the one with text left over is later, which matches how strings compare. "7" and "07" have the same value, so the walk ends with nothing left on either side. There I fall back on the old text comparison: "07" stays before "7", and two different IDs never count as equal. Single characters are compared through string_view, which orders bytes as std::string does, so accented letters in IDs without digits keep their place. A dot is an ordinary character, so "1.5" comes before "1.10"; that suits section numbers better than decimals.

PlantDate, CropName and NextIrrDate keep their comparisons. The graphs form calls SortGraphRows with the chosen order, and its calls need no change. Tests should pin "9" before "10", "A2" before "A10", "07" before "7", and the mix of "9", "10" and "1A" from several starting orders. Any existing expectation that relies on text order for numbered IDs still has to be checked.

@@ -8,6 +8,7 @@
 #include "reports/graph_rows.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,11 +29,44 @@
     return row.NextIrrAmount > 0 ? row.NextIrrDay : NoDataDate;
 }
 
+bool StartsWithDigit(std::string_view text) { return !text.empty() && text.front() >= '0' && text.front() <= '9'; }
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Runs of digits count by their value, so "A2" comes before "A10"; all else is compared as text.
+bool IsLaterId(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (StartsWithDigit(restA) && StartsWithDigit(restB)) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size()) return numberA.size() > numberB.size();
+            if (numberA != numberB) return numberA > numberB;
+        } else {
+            if (restA.front() != restB.front()) return restA.substr(0, 1) > restB.substr(0, 1);
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restB.empty();
+    // Only leading zeros can still differ, as in "07" and "7".
+    return a > b;
+}
+
 bool IsLater(const GraphRow& a, const GraphRow& b, GraphOrder order) {
     switch (order) {
         case GraphOrder::PlantDate: return a.PlantDate > b.PlantDate;
         case GraphOrder::CropName: return a.CropName > b.CropName;
-        case GraphOrder::FieldId: return a.FieldId > b.FieldId;
+        case GraphOrder::FieldId: return IsLaterId(a.FieldId, b.FieldId);
         case GraphOrder::NextIrrDate: break;
     }
     // Only NextIrrDate breaks out of the switch and reaches this comparison.
